The session tests open the port at 9600 baud without parity and stay there. The gap between requests and the end of a silent exchange are therefore checked at that one speed, although both depend on it. A gap or timeout that ignored the line speed would go unnoticed. Check the gap at the meter's five speeds, and the silent timeout at a slow, the usual and a fast one, including a timeout shorter than the reply needs. Also cover changing the settings on the open port, after a baud write and for each parity.

The fixture's SetUp opens the session with 9600 baud and parity 0, and the two timing tests run on that line as it stands. TheNextRequestWaitsThreeAndAHalfCharacters expects 5 ms between two reads, and SilenceEndsAtTheTimeoutAfterTheRequest expects 310 ms for a silent read with a 300 ms timeout. Both numbers follow from the baud rate, yet both are pinned at a single rate.

That makes the tests weaker than their names suggest. If the session paused a constant 5 ms before each request, the gap test would pass. If the link allowed a constant 10 ms for the request to leave, the silence test would pass as well. On a 1200 baud line both constants would be badly wrong, because the same characters take eight times as long there.

The meter knows five speeds, 1200 to 19200, and MeterSession has SetLine for new settings on the open port. meterctl presumably needs that call when it changes the meter's own speed or parity. So moving the line is a real part of the session's job, and it deserves checks next to the timing ones.

To move the line in a test, two sides have to agree. The meter model hears frames only at its own line settings, so changing the session alone yields silence. I want a fixture helper, MoveLine, that copies the meter's identity, sets baud and parity in it, hands it back, and then calls session.SetLine with the same values. It asserts that SetLine reports no error. Copying the identity first keeps the meter's address, which ReadSettings needs because it always asks address 1.

An alternative is to parameterise the whole fixture by baud rate. That would open every session at the chosen speed and repeat the retry and echo tests five times without testing anything new in them. It would also leave SetLine untouched, since each port would simply open at the right speed. A table inside the two timing tests, with MoveLine per row, is smaller and exercises the change on an open port at the same time.

The gap is 3.5 characters of 11 bits, which is 38.5 bits. At 9600 baud that is 4.01 ms, rounded up to the 5 the present test expects. The same arithmetic gives 32.08 ms at 1200, 16.04 at 2400, 8.02 at 4800 and 2.005 at 19200, so the rows expect 33, 17, 9 and 3. The 19200 row is useful for the rounding, because rounding to the nearest millisecond would give 2 there.

The measurement itself stays as it is: the clock's movement since the first read, less the second read's elapsedMs. What remains is the pause before the second request. The first read in each row may also pause for the reply of the row before, but that happens before afterFirst is taken, so rows do not disturb each other.

For silence, the present case becomes the first row with the same 310 ms. At 19200 baud the 8 request bytes take 4.58 ms, rounded up to 5, so a 300 ms timeout ends at 305. At 1200 baud they take 73.3 ms, rounded up to 74, so a 1000 ms timeout ends at 1074. These two rows separate the request's own time from the timeout.

The most interesting row asks for 300 ms at 1200 baud. The reply to ReadSettings carries 19 registers and is 43 bytes long, which take 394.2 ms, rounded up to 395. With the 33 ms of silence that ends a frame, the wait has to be 428 ms, because FramedWaitMs never waits less than the reply needs. Adding the 74 ms of the request gives 502. I add the same 428 to the table in CliSessionWait, so that if the session test fails, the table shows whether the calculation or its use is at fault.

The silence rows share one session, so one precaution is needed. I cannot rule out from these lines that the session also pauses after an exchange that got no reply, and such a pause would add to the next row's total. Moving the virtual clock on by 50 ms before each row exceeds the longest gap of 33 ms, so only the exchange itself is measured. That also lets the test compare outcome.elapsedMs with the same total, since that field runs from the first request to the end.

Next comes the change of speed as a user causes it. Writing the code for 19200 into reg::kBaud must be confirmed, because the model holds the change back until its confirmation is out. A read at 9600 must then find nothing, with the reason NoReply. After SetLine(19200, 0) a read must succeed, and the baud register in its data must hold the written code. I choose 19200 rather than 1200 because the code for 1200 is 0, which a register that was never written could hold too. I check meter.Identity().baud only at the end, so the test does not depend on the exact moment the fake line applies the change.

Parity needs its own case, since the timing tables keep it at 0. For each of odd, even and none, the session moves first and must get NoReply, then MoveLine brings the meter along and the read must succeed. The order odd, even, none makes every row differ from the one before, so the mismatch is real each time. The test also looks at the backend's settings: O and E go with one stop bit, N with two, which is how the settings text is defined.

I leave one tempting case out. A successful read at 1200 baud with a very short timeout would show the raised wait from the other side, but it depends on how long the fake meter takes before it starts to answer. The wait leaves only about 33 ms beyond the reply's own wire time, and I would have to check the turnaround first. The silent row proves the same wait without that dependency.

No existing check is lost. The 5 ms gap and the 310 ms silence remain as rows, and SCOPED_TRACE names the speed when a row fails. MoveLine's assertion ends only the helper, but a failed SetLine is still reported, and the reads that follow would most likely fail too. The comment at the top of the file lists what the tests cover, so it should mention other line settings as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl's exchanges on the fake line and virtual clock: framed waits, retries, the gap
-// between frames, an echoing adapter and a lost port.
+// between frames, an echoing adapter, a lost port and a line on other settings.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         ASSERT_FALSE(session.Open("/dev/ttyFAKE", 9600, 0).has_value());
     }
 
+    // Puts the meter and the open session on the same new line settings. The meter hears only
+    // frames sent at its own, so moving one side alone ends in silence.
+    void MoveLine(int baud, int parity) {
+        MeterIdentity identity = meter.Identity();
+        identity.baud = baud;
+        identity.parity = parity;
+        meter.SetIdentity(identity);
+        ASSERT_FALSE(session.SetLine(baud, parity).has_value());
+    }
+
     // retries counts the attempts after the first: 0 sends one request, 1 at most two.
     ExchangeOutcome ReadSettings(int retries, std::uint32_t timeoutMs = 1000) {
         return session.Read(1, meter::kSystemBlock, meter::kSystemRegisters, timeoutMs, retries);
@@ -57,6 +67,7 @@
         {40, 7, 9600, 40},      {40, 7, 1200, 98},  // 65 ms of reply and 33 ms of silence
         {100, 87, 1200, 831},                       // the measurement block at 1200 baud
         {1000, 87, 9600, 1000},
+        {300, 43, 1200, 428},  // the settings block: 395 ms of reply and 33 ms of silence
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FramedWaitMs(row.timeout, row.replyLength, row.baud), row.wait)
@@ -119,22 +130,47 @@
 }
 
 TEST_F(CliSession, TheNextRequestWaitsThreeAndAHalfCharacters) {
-    ASSERT_TRUE(ReadSettings(0).ok);
-    const std::uint32_t afterFirst = clock.GetTickCount();
-    const ExchangeOutcome second = ReadSettings(0);
-    ASSERT_TRUE(second.ok);
-    // 3.5 characters of 11 bits at 9600 baud, rounded up.
-    EXPECT_EQ(clock.GetTickCount() - afterFirst - second.elapsedMs, 5u);
+    // 3.5 characters of 11 bits at each of the meter's speeds, rounded up.
+    const struct {
+        int baud;
+        std::uint32_t gap;
+    } rows[] = {{1200, 33}, {2400, 17}, {4800, 9}, {9600, 5}, {19200, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.baud);
+        MoveLine(row.baud, 0);
+        ASSERT_TRUE(ReadSettings(0).ok);
+        const std::uint32_t afterFirst = clock.GetTickCount();
+        const ExchangeOutcome second = ReadSettings(0);
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(clock.GetTickCount() - afterFirst - second.elapsedMs, row.gap);
+    }
 }
 
 TEST_F(CliSession, SilenceEndsAtTheTimeoutAfterTheRequest) {
-    // An empty reply stands for silence and keeps the model from answering this request.
-    backend.ScriptReply({});
-    const std::uint32_t start = clock.GetTickCount();
-    const ExchangeOutcome outcome = ReadSettings(0, 300);
-    EXPECT_FALSE(outcome.ok);
-    // 8 request bytes take 10 ms at 9600 baud; the timeout runs from their end.
-    EXPECT_EQ(clock.GetTickCount() - start, 310u);
+    // The timeout runs from the end of the 8 request bytes.
+    const struct {
+        int baud;
+        std::uint32_t timeoutMs;
+        std::uint32_t total;
+    } rows[] = {
+        {9600, 300, 310},    // 10 ms of request
+        {19200, 300, 305},   // 5 ms of request
+        {1200, 1000, 1074},  // 74 ms of request
+        {1200, 300, 502},    // the reply would need 428 ms, more than the 300 asked for
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.baud << " baud, " << row.timeoutMs << " ms");
+        MoveLine(row.baud, 0);
+        // Longer than any gap between frames, so that only the exchange itself is measured.
+        clock.Advance(50);
+        // An empty reply stands for silence and keeps the model from answering this request.
+        backend.ScriptReply({});
+        const std::uint32_t start = clock.GetTickCount();
+        const ExchangeOutcome outcome = ReadSettings(0, row.timeoutMs);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(clock.GetTickCount() - start, row.total);
+        EXPECT_EQ(outcome.elapsedMs, row.total);
+    }
 }
 
 TEST_F(CliSession, AnEchoAheadOfTheReplyIsSkippedAndNoted) {
@@ -180,4 +216,40 @@
     EXPECT_EQ(lost.portError->device, "/dev/ttyFAKE");
 }
 
+TEST_F(CliSession, AfterABaudWriteTheMeterAnswersOnceTheSessionFollows) {
+    const std::uint16_t code = meter::BaudCode(19200).value();
+    // The confirmation still comes at the old speed; the meter changes over after it.
+    EXPECT_TRUE(session.WriteSingle(1, reg::kBaud, code, 200).ok);
+    const ExchangeOutcome atOldSpeed = ReadSettings(0, 200);
+    EXPECT_FALSE(atOldSpeed.ok);
+    EXPECT_EQ(atOldSpeed.verdict.reason, FailureReason::NoReply);
+
+    ASSERT_FALSE(session.SetLine(19200, 0).has_value());
+    const ExchangeOutcome atNewSpeed = ReadSettings(0);
+    ASSERT_TRUE(atNewSpeed.ok);
+    // The low byte of the baud register, as the meter reports it.
+    EXPECT_EQ(atNewSpeed.Data()[2 * meter::kSysBaud + 1], code);
+    EXPECT_EQ(meter.Identity().baud, 19200);
+}
+
+TEST_F(CliSession, TheParityHasToMatchTheMeters) {
+    // Each row differs from the one before, and the first from the line SetUp opened.
+    const struct {
+        int parity;
+        char letter;
+        int stopBits;
+    } rows[] = {{1, 'O', 1}, {2, 'E', 1}, {0, 'N', 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letter);
+        // The session moves first, the meter is still on its old parity.
+        ASSERT_FALSE(session.SetLine(9600, row.parity).has_value());
+        EXPECT_EQ(ReadSettings(0, 100).verdict.reason, FailureReason::NoReply);
+
+        MoveLine(9600, row.parity);
+        EXPECT_TRUE(ReadSettings(0).ok);
+        EXPECT_EQ(backend.Settings().parity, row.letter);
+        EXPECT_EQ(backend.Settings().stopBits, row.stopBits);
+    }
+}
+
 }  // namespace
